When a cube export test fails, its output does not say how far the export got. The shared export routine makes eight exporter calls and hands back a bare error code, so a refused start, a refused face and a failed write can look alike. Failures reported after an export should name the last exporter call that returned, with its face where there is one, and its result.

ExportCube runs a whole cube export: one BeginCube, six AddCubeFace calls and one WriteMovie. It returns the first result that is not kQtNoError, or whatever WriteMovie returns. The code is all that survives. The exporter is a local variable, and the loop index is gone once the function returns, so a test that compares the returned code can print the number but not the call that produced it. All three functions return a plat::QtError, and nothing in the type tells them apart.

Suppose the third AddCubeFace, with face equal to 2, returns -50. At present ExportCube returns -50, exactly as it does when BeginCube returns -50, and the two failures read the same. With the change, the first case carries "last cube export call: AddCubeFace (face 2) returned -50" and the second carries "last cube export call: BeginCube returned -50". An export that succeeds leaves "WriteMovie returned 0". That is useful too when a later check on the movie fails, because it shows that the exporter itself reported no error.

I keep the text in a testing::ScopedTrace that belongs to the fixture. A SCOPED_TRACE inside ExportCube would end with the function, before the calling test compares the result, so it would be missing from the very failure it should explain. ADD_FAILURE in the helper is wrong as well, because an error can be the result a test wants: the cancelled flag goes straight to WriteMovie for that purpose. Returning a struct with the code and the step would force each calling test to change its comparison and stream the step itself. A trace held by the fixture leaves the signature and the returned values alone, and Google Test attaches it to any failure reported while the fixture lives.

Google Test keeps traces on a stack, so the old trace must be gone before the next one is pushed. std::optional::emplace destroys the value it holds before it constructs the new one, which gives that order and leaves one trace per fixture. A second ExportCube in the same test simply replaces the text. If an exporter call throws instead of returning, the trace still names the call before it, so the wording says "returned" and does not claim to name the call in progress. If BeginCube itself throws in a test's first export, there is no trace yet. The face number is the loop index, from 0 to 5, and the comment says that it counts from 0.

The only other thing needed is the <optional> header. The helper passes each error through unchanged, so the early returns and the final result work as before and passing tests print nothing more. I see no need for a test of the message itself, since that would mean provoking a failure on purpose. Temporarily comparing the result with a wrong code is enough to check by hand that the trace appears beside the failure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "database/CtbCachedMap.h"
@@ -412,18 +413,35 @@
   plat::QtError ExportCube(int faceSize, int previewFaceSize, bool cancelled) {
     QtvrExporter exporter;
     settings.FillExportParameters(exporter);
-    plat::QtError error = exporter.BeginCube(CtbString(folder.File("cube.mov")), faceSize, previewFaceSize, false);
+    plat::QtError error =
+        Noted("BeginCube", exporter.BeginCube(CtbString(folder.File("cube.mov")), faceSize, previewFaceSize, false));
     if (error != plat::kQtNoError) return error;
     for (int face = 0; face < 6; ++face) {
       auto image = Gradient(faceSize, faceSize);
       // With a preview size of 0 a small 4 x 4 image is passed, so the exporter gets a valid
       // pointer even when it is not meant to use it.
       auto preview = Gradient(previewFaceSize > 0 ? previewFaceSize : 4, previewFaceSize > 0 ? previewFaceSize : 4);
-      error = exporter.AddCubeFace(image.get(), preview.get(), nullptr);
+      error = Noted("AddCubeFace (face " + std::to_string(face) + ")",
+                    exporter.AddCubeFace(image.get(), preview.get(), nullptr));
       if (error != plat::kQtNoError) return error;
     }
-    return exporter.WriteMovie(cancelled, nullptr);
-  }
+    return Noted("WriteMovie", exporter.WriteMovie(cancelled, nullptr));
+  }
+
+ private:
+  // Passes on the result of an exporter call and keeps the call's name with it, so that a failure
+  // reported later in the test tells which of the eight calls came last. Faces count from 0.
+  plat::QtError Noted(const std::string& call, plat::QtError error) {
+    // emplace destroys the previous trace before it makes the new one, as the stack of traces
+    // requires.
+    lastCall_.emplace(__FILE__, __LINE__,
+                      "last cube export call: " + call + " returned " + std::to_string(error));
+    return error;
+  }
+
+  // Held by the fixture, not by ExportCube: the tests check the result after ExportCube has
+  // returned, when a trace local to it would be gone.
+  std::optional<testing::ScopedTrace> lastCall_;
 };
 
 TEST_F(CubeExport, SixFacesMakeACubeNodeWithItsViewAndFaceAtoms) {
